The start-up tests for the article database ignore two things a start gives its caller: the result that openArticleDB returns, and the connection it leaves open. A start that returned the wrong code, or left a connection that could not read the database, could go unnoticed, because contents are read back through a second, newly opened sqliteDB. The tests should be able to check both for a given start. Cover a new database, an upgraded one, an upgrade whose script cannot be written, segments reset from work, a failed open and the start after it, and work stored over that connection.

The helper start() in the fixture plays one program start. It makes a fresh sqliteDB, captures standard output, calls openArticleDB and returns the captured text. The call stands there as a bare statement, so its int result is thrown away. The sqliteDB is a local variable, so the connection is gone by the time the test gets the log.

That loses two parts of the contract. openArticleDB is declared to return the result of opening the database, and the model goes on working with the sqliteDB it passed in. The tests here judge a start by its log, by the number of boxes and by a second sqliteDB opened afterwards. The second connection shows what is in the file, but not what the first connection can do.

The failed open is the clearest example. The test removes the data folder and calls start(). At present it learns that the log holds "update check: v0" and a line with code 14. If openArticleDB returned 0 in that situation, the test would still pass, although a caller that trusts the result would carry on without a database.

I want start() to keep the result in a fixture member, openResult, and to accept an optional query. The query runs on the sqliteDB that openArticleDB has just worked on, and its rows go into startRows. With the data folder missing, openResult becomes SQLITE_CANTOPEN, which is 14, and startRows stays empty because a closed connection gives no rows.

The parameter defaults to a null pointer and the return type stays std::string. A plain start() therefore still compiles and still yields the log, and tests that care about nothing else need no change. Returning a struct with log, result and rows would be tidier in isolation, but it would force a rewrite of call sites that only want the text.

I also considered passing a function that receives the open sqliteDB. It would be more flexible, but it would run while standard output is being captured. A gtest failure message raised inside it would end up in the log string instead of on the console. A query string avoids that trap, because the comparison happens after start() has returned.

Running the query inside the capture is deliberate. sqliteDB reports a failed statement on standard output, so a bad query leaves its error in the returned log. Most of the new expectations stream that log, so an empty startRows comes with its explanation. The query has to come before the fflush, so that anything it prints is flushed into the capture as well.

Stale values need some care. openResult is assigned on every call, so it belongs to the latest start, and it begins at -1 so that a check made before any start cannot pass as SQLITE_OK. startRows is cleared on every call before the optional query runs. Without that, a plain start() would leave the rows of an earlier one behind.

The existing helper column already takes the wrapper's lock, runs a statement and joins the first column of the rows with commas, so start() can use it directly. It does not insist on a SELECT. An INSERT yields no rows and leaves startRows empty, which lets a test store data over the start's own connection.

For the upgrade whose script cannot be written, the result is worth stating. The log says "update complete: 99", yet opening the database succeeded. So openResult should be SQLITE_OK, and a query for the version on that connection should give "99". Once the obstacle at UPDATE_SQL is gone, the next start should give SQLITE_OK and "100". This keeps a failed upgrade distinct from a failed open.

An upgrade that succeeds deserves its own test, because the connection that ran the upgrade script is the one the program keeps using. I rebuild the old database for each query, so that every answer comes from the upgrading start and not from a later one. The expected rows include version 100, segment counts such as "1:3:3" for file 1, and "1,2" for the queue. I still have to check them against the rows that OLD_DATABASE inserts.

The next case is work stored through a start. The first start inserts three segments for file 3 with states 1, 2 and 0, and the second start reads them back. The rows should be "a:0,b:2,c:0": the segment in work can be fetched again, the finished one stays finished, and the rows have survived the close. I run this for a new and an upgraded database, expecting no box for the first and one for the second. File 3 should have no segments of its own in the old data, so the query sees just these rows.

The existing restart test covers the same reset through a second connection. There, start() can now ask for segmState itself and should give "0,2,0", with the later check on the reopened file left as it is. If the two ever disagreed, that would point to a change the start's connection had not committed, or could not see.

Last comes recovery from a failed open. One start without the data folder should give SQLITE_CANTOPEN. After the folder is made again and createSchemaFile has written the schema, the next start should give SQLITE_OK, version "100" and no box. The comment at the top of the file describes start() as returning the log, so it should also mention the kept result and the query. No new include is needed, since the SQLite result codes are already used here.

@@ -3,8 +3,9 @@
  * upgrade scripts, upgrading older databases, resetting segments left in work and clearing stale
  * temp files. Each test builds its files inside the ProgramFolder fixture, often making an old
  * database with raw SQL through runSql. It then runs start(), which opens a fresh sqliteDB and
- * returns everything printed to stdout as a log. The message-box handler is swapped for countBox,
- * so tests can assert how many boxes a start would show and what the last one said.
+ * returns everything printed to stdout as a log. start() also keeps what openArticleDB returned
+ * and can run one query on the connection it opened. The message-box handler is swapped for
+ * countBox, so tests can assert how many boxes a start would show and what the last one said.
  */
 #include "ProgramFolder.h"
 #include "articleDB.h"
@@ -81,13 +82,22 @@
         msgbox::setHandler(nullptr);
         ProgramFolder::TearDown();
     }
-    // One start of the model's database steps; returns the log.
-    std::string start() {
+    // What openArticleDB returned in the last start(); -1 before the first one.
+    int openResult = -1;
+    // The first column of the rows that the last start()'s query gave, joined by commas; empty
+    // when it had no query.
+    std::string startRows;
+    // One start of the model's database steps; returns the log. A `query` runs on the connection
+    // that openArticleDB leaves behind, the one the program goes on working with; an error it
+    // prints becomes part of the log.
+    std::string start(const char* query = nullptr) {
         // A new sqliteDB per call makes each call a separate program start; the fflush pushes
         // buffered output into the capture before it ends.
         sqliteDB db;
         testing::internal::CaptureStdout();
-        openArticleDB(db);
+        openResult = openArticleDB(db);
+        startRows.clear();
+        if (query) startRows = column(db, query);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -100,7 +110,10 @@
     // Pins the written schema to a fixed byte count, so any change to the schema text shows up
     // here.
     EXPECT_EQ(readFile(ARTICLES_SQL).size(), 1343u);
-    std::string log = start();
+    std::string log = start("SELECT version FROM vers");
+    EXPECT_EQ(openResult, SQLITE_OK) << log;
+    // The connection left by the start reads the database it has just built.
+    EXPECT_EQ(startRows, "100") << log;
     // A newly built database already reports version 100, so no upgrade runs and no box appears.
     EXPECT_NE(log.find("update check: v100\n"), std::string::npos) << log;
     EXPECT_EQ(boxesShown, 0);
@@ -214,7 +227,10 @@
     // A folder at the script's path makes the script impossible to write; the upgrade still
     // reports completion, but the version stays at 99.
     std::filesystem::create_directory(UPDATE_SQL); // the script cannot be written
-    std::string log = start();
+    std::string log = start("SELECT version FROM vers");
+    // The database did open, so the result is good even though the upgrade got nowhere.
+    EXPECT_EQ(openResult, SQLITE_OK) << log;
+    EXPECT_EQ(startRows, "99") << log;
     EXPECT_NE(log.find("update complete: 99\n"), std::string::npos) << log;
     sqliteDB db;
     ASSERT_EQ(db.open(ARTICLES_DB), SQLITE_OK);
@@ -222,7 +238,9 @@
     db.close();
 
     std::filesystem::remove(UPDATE_SQL); // the next start upgrades
-    log = start();
+    log = start("SELECT version FROM vers");
+    EXPECT_EQ(openResult, SQLITE_OK) << log;
+    EXPECT_EQ(startRows, "100") << log;
     EXPECT_NE(log.find("update complete: 100\n"), std::string::npos) << log;
     // Each of the two upgrade attempts showed its own box.
     EXPECT_EQ(boxesShown, 2);
@@ -239,7 +257,10 @@
         db.exec("INSERT INTO segm(segmFID, segmNum, segmBytes, segmMsgid, segmState) VALUES"
                 "(1, 1, 10, 'a', 1), (1, 2, 10, 'b', 2), (1, 3, 10, 'c', 0)");
     }
-    start();
+    std::string log = start("SELECT segmState FROM segm ORDER BY segmNum");
+    EXPECT_EQ(openResult, SQLITE_OK) << log;
+    // The start's own connection sees the reset states, not just one opened later.
+    EXPECT_EQ(startRows, "0,2,0") << log;
     sqliteDB db;
     ASSERT_EQ(db.open(ARTICLES_DB), SQLITE_OK);
     // The in-work segment (1) and the waiting one (0) both read 0 after the restart, while the
@@ -248,9 +269,87 @@
     EXPECT_EQ(boxesShown, 0);
 }
 
+TEST_F(ArticleDBTest, UpgradingStartHandsOverTheUpgradedDatabase) {
+    struct Case {
+        const char* query;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"SELECT version FROM vers", "100"},
+        {"SELECT fileFID || ':' || segcount || ':' || segavail FROM file ORDER BY fileFID",
+         "1:3:3,2:2:2,3:0:0"},
+        {"SELECT COUNT(*) FROM segm WHERE segmState<>0", "0"},
+        {"SELECT COUNT(*) FROM segf", "0"},
+        {"SELECT queuFID FROM queu ORDER BY queuFID", "1,2"},
+        {"SELECT decoFID || ':' || decoCheck FROM deco", "3:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Every query gets an old database of its own, so that it is answered by the connection
+        // that ran the upgrade and not by a later start.
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directory("data");
+        runSql(ARTICLES_DB, OLD_DATABASE);
+
+        std::string log = start(c.query);
+        EXPECT_NE(log.find("update complete: 100\n"), std::string::npos) << log;
+        EXPECT_EQ(openResult, SQLITE_OK) << log;
+        EXPECT_EQ(startRows, c.rows) << log;
+    }
+}
+
+TEST_F(ArticleDBTest, WorkStoredThroughAStartIsThereAtTheNextOne) {
+    struct Case {
+        const char* name;
+        const char* oldDatabase; // null: the first start builds a new database
+        int boxes;               // shown by the two starts together
+    };
+    const Case cases[] = {
+        {"new database", nullptr, 0},
+        {"upgraded database", OLD_DATABASE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directory("data");
+        boxesShown = 0;
+        ASSERT_EQ(createSchemaFile(), 0);
+        if (c.oldDatabase) runSql(ARTICLES_DB, c.oldDatabase);
+
+        // File 3 has no segments in either database, so these three are its only ones.
+        std::string log =
+            start("INSERT INTO segm(segmFID, segmNum, segmBytes, segmMsgid, segmState) VALUES"
+                  "(3, 1, 10, 'a', 1), (3, 2, 10, 'b', 2), (3, 3, 10, 'c', 0)");
+        EXPECT_EQ(openResult, SQLITE_OK) << log;
+
+        // The segment in work is fetchable again, the finished one stays finished.
+        log = start("SELECT segmMsgid || ':' || segmState FROM segm WHERE segmFID=3 "
+                    "ORDER BY segmNum");
+        EXPECT_EQ(openResult, SQLITE_OK) << log;
+        EXPECT_EQ(startRows, "a:0,b:2,c:0") << log;
+        EXPECT_EQ(boxesShown, c.boxes);
+    }
+}
+
+TEST_F(ArticleDBTest, StartAfterAFailedOpenBuildsTheDatabase) {
+    std::filesystem::remove_all("data");
+    std::string log = start();
+    EXPECT_EQ(openResult, SQLITE_CANTOPEN) << log;
+
+    std::filesystem::create_directory("data");
+    ASSERT_EQ(createSchemaFile(), 0);
+    log = start("SELECT version FROM vers");
+    EXPECT_EQ(openResult, SQLITE_OK) << log;
+    EXPECT_EQ(startRows, "100") << log;
+    EXPECT_EQ(boxesShown, 0);
+}
+
 TEST_F(ArticleDBTest, DatabaseThatCannotBeOpenedIsNotUpgraded) {
     std::filesystem::remove_all("data"); // the database cannot be created
-    std::string log = start();
+    std::string log = start("SELECT version FROM vers");
+    // The caller is told of the failure, and the closed connection gives no rows.
+    EXPECT_EQ(openResult, SQLITE_CANTOPEN) << log;
+    EXPECT_EQ(startRows, "") << log;
     // When the database cannot be opened, the version reads as 0, and the reset statement is
     // logged after 14, SQLite's cannot-open code.
     EXPECT_NE(log.find("update check: v0\n"), std::string::npos) << log;
